The update code spreads three simple decisions over more lines than they need. The reasons to refuse a sample are split between a pointer-returning check and two blocks in plan_update. The rule that amounts and gauges stay in memory as "0" is written out once per counter in apply_update and again in the opening comment. update spells out the same move of the plan's outcome at every return. Please simplify this so that each decision reads in one place. Results, statuses, the order of the checks and the public functions must stay exactly as they are.

This is a readability problem, not a wrong result. plan_update opens with two refusal blocks before it reaches its real work. The first compares sample.time with earliest_sample_time(log) and fills in kTimeWarp and log_time. The second asks bad_counter for a pointer, tests it against null, and copies the string behind it into outcome.bad_counter. Both blocks do the same job, which is to say why the sample cannot be taken, but that job is divided between a helper and its caller.

The helper bad_counter is awkward by itself too. It checks in and out with two identical lines, and its null result exists only so that its single caller can turn the pointer back into a status and a copied word. I replace it with refuse, which takes the sample, the earliest acceptable time and the outcome. It returns true when the sample must be turned away, with the reason already recorded. plan_update then needs one line for the whole question, and the code after it deals only with an acceptable sample.

I pass the earliest time as a value instead of handing the whole Log to refuse. The check needs one number from the log, and the same number goes into log_time when the sample is too early. The signature therefore shows that the refusal depends on nothing else in the history. The remark about rows written out of order moves into the comment on refuse, next to the comparison it explains.

The order of the checks matters and has to survive. Suppose earliest_sample_time(log) gives 1300 and a sample arrives with time 1200 and in equal to "12a". The present code reports kTimeWarp with log_time 1300 and never looks at the counters. refuse does the same, because the time comparison comes first and returns. With time 1300 the comparison is false, since it is a strict less-than, so both versions go on to the words and report kBadCounter with "12a". If out is malformed as well, "12a" is still the word reported, because the loop visits in before out and stops at the first failure.

The second piece is what memory keeps after a written update. apply_update computes a flag called amounts and then uses it in two conditional expressions inside a RawSample, one for each counter. The reader has to check that both conditionals say the same thing. I move this to kept_sample, which returns a RawSample with "0" for both counters when the kind is kAmount or kGauge, and with the sample's own words otherwise. A gauge sample with in "57" and out "91" is kept as "0" and "0" before and after, while a kCounter sample with the same words is kept as "57" and "91". The time is kept in both cases.

The opening comment of the file also states that rule in prose. Leaving it there would keep two descriptions that have to agree, so it now refers to kept_sample, and the comment on that function carries the detail. The statement that memory follows what was written stays in the opening comment, because it concerns the order of the whole update and not one helper.

The third piece is update. It holds the outcome inside the plan throughout, so each of its three returns has to say std::move(plan.outcome), and each status test goes through plan.outcome as well. I take the outcome out of the plan once, straight after plan_update returns, and work on that local. The returns become plain return outcome, which the language already treats as a move when it does not elide it. This is safe because apply_update uses only plan.rows and plan.text, so nothing reads the moved-from outcome afterwards.

I considered folding update into nested conditions with a single return at the end. That would also get rid of the repeated moves, but it would bury the successful path two levels deep, and early returns are how this code already handles failure. Keeping the guards means the sequence still reads as plan, replace, apply, with the rows and sample in memory touched only after replace_log reports kReplaced.

I deliberately leave the rate computation where it is, ahead of the try block that turns std::bad_alloc into kOutOfMemory. Moving it inside would shorten the function slightly, but it would also change which allocation failures are reported as a status. The names and signatures of plan_update, apply_update and update do not change either. A caller that stages a group of logs probably uses the first two directly, so they have to keep working on the plan as they do today.

No test needs to change, but a few cases are worth pinning down. One is a sample that is both too early and malformed, which must give kTimeWarp. Another has two bad words and must report the first. A sample taken exactly at the earliest time must not be refused for its time. For memory, an applied gauge or amount should leave "0" in both counters of newest_sample, and the other kinds should leave the words as given. When replace_log fails, update should still return kNotReplaced together with the details in replaced, and the log should be left without the new rows.

@@ -1,7 +1,7 @@
 // The sample is checked before anything is touched (time, then counter
 // words); memory is changed only after the new log is written, and then to
 // what was written, which is what the next run would load: the rows exactly,
-// the sample's counters but for amounts and gauges, kept as "0".
+// the sample as kept_sample() gives it.
 // `plan.text` is released at the apply, before the next command runs: a
 // staged text lives on in its temporary file, not in memory.
 #include "log/update.h"
@@ -24,11 +24,31 @@
 // new rows and their look-ahead without growing.
 static_assert(kMaxNewRows + kLookAheadRows <= kRowsPerGrowth + 1);
 
-// The first of the two counter words that is no counter text, or null.
-const std::string* bad_counter(const NewSample& sample) {
-    if (!is_counter_text(sample.in)) return &sample.in;
-    if (!is_counter_text(sample.out)) return &sample.out;
-    return nullptr;
+// Whether `sample` must be refused, with the reason left in `outcome`: it was
+// taken before `earliest` and would write rows out of order, or one of its
+// counter words is no counter text (the first such word is reported).
+bool refuse(const NewSample& sample, int64_t earliest, UpdateOutcome& outcome) {
+    if (sample.time < earliest) {
+        outcome.status = UpdateOutcome::kTimeWarp;
+        outcome.log_time = earliest;
+        return true;
+    }
+    for (const std::string* word : {&sample.in, &sample.out}) {
+        if (is_counter_text(*word)) continue;
+        outcome.status = UpdateOutcome::kBadCounter;
+        outcome.bad_counter = *word;
+        return true;
+    }
+    return false;
+}
+
+// What memory keeps of a written sample: its time and its counters, which
+// for amounts and gauges are kept as "0".
+RawSample kept_sample(const NewSample& sample) {
+    if (sample.kind == CounterKind::kAmount || sample.kind == CounterKind::kGauge) {
+        return RawSample{sample.time, "0", "0"};
+    }
+    return RawSample{sample.time, sample.in, sample.out};
 }
 
 }  // namespace
@@ -40,18 +60,7 @@
 UpdatePlan plan_update(Log& log, const NewSample& sample) {
     UpdatePlan plan;
     UpdateOutcome& outcome = plan.outcome;
-    // A sample before row 0 would write rows out of order.
-    const int64_t log_time = earliest_sample_time(log);
-    if (sample.time < log_time) {
-        outcome.status = UpdateOutcome::kTimeWarp;
-        outcome.log_time = log_time;
-        return plan;
-    }
-    if (const std::string* bad = bad_counter(sample)) {
-        outcome.status = UpdateOutcome::kBadCounter;
-        outcome.bad_counter = *bad;
-        return plan;
-    }
+    if (refuse(sample, earliest_sample_time(log), outcome)) return plan;
 
     const Rates rates = compute_rates(sample, log.newest_sample(), log.row(0));
     const Row newest{sample.time, rates.in, rates.out, rates.in, rates.out};
@@ -68,22 +77,21 @@
 }
 
 void apply_update(Log& log, UpdatePlan& plan, const NewSample& sample) {
-    const bool amounts = sample.kind == CounterKind::kAmount || sample.kind == CounterKind::kGauge;
-    log.replace(std::move(plan.rows),
-                RawSample{sample.time, amounts ? "0" : sample.in, amounts ? "0" : sample.out});
+    log.replace(std::move(plan.rows), kept_sample(sample));
     plan.text = LogText{};
 }
 
 UpdateOutcome update(Log& log, const base::Target& target, const NewSample& sample, mode_t umask) {
     UpdatePlan plan = plan_update(log, sample);
-    if (plan.outcome.status != UpdateOutcome::kWritten) return std::move(plan.outcome);
-    plan.outcome.replaced = replace_log(target, plan.text.view(), umask);
-    if (plan.outcome.replaced.status != ReplaceOutcome::kReplaced) {
-        plan.outcome.status = UpdateOutcome::kNotReplaced;
-        return std::move(plan.outcome);
+    UpdateOutcome outcome = std::move(plan.outcome);
+    if (outcome.status != UpdateOutcome::kWritten) return outcome;
+    outcome.replaced = replace_log(target, plan.text.view(), umask);
+    if (outcome.replaced.status != ReplaceOutcome::kReplaced) {
+        outcome.status = UpdateOutcome::kNotReplaced;
+        return outcome;
     }
     apply_update(log, plan, sample);
-    return std::move(plan.outcome);
+    return outcome;
 }
 
 }  // namespace korvel::log
